When the game is started from a desktop icon and its start fails, the reason goes only to standard error, where the player cannot see it. A bad option, an unusable main folder or a connection that cannot be opened just looks like nothing happened. In game modes, a failed start or an exception that ends the run should also be explained in a message box. Terminal, viewer and known screenshot runs should get no such box. Printed texts and exit codes must stay. Video started for the folder step should also be stopped when the start ends early, and exceptions before the engine start should be cleaned up too.

The start can end at several points before the engine comes up. `runAppStart` returns 1 when `platform::startVideo` or `platform::prefPath` fails, `readCommandLine` returns the code of an option error or 1 for an unusable main folder, and `connectAtStart` returns 1 when `GameClient::connect` fails. Each of these writes its reason to `stderr` and does nothing more. That suits a terminal. For a player who clicked an icon, the program simply vanishes.

The file already knows how to reach such a player. `showBoxWhenDisplayed` puts a text in a message box when `desktopPresent()` says there is a display, and `runAppStart` hands it to the folder step through `FolderPrompt`. The failures around that step do not use it. So the need is to extend an existing convention to the other ends of the start, not to invent a new channel.

There is a second gap in the same paths. `runAppStart` starts SDL's video and sets `app.platform.sdlStarted`, but `runClient` returns the codes of `readCommandLine` and `connectAtStart` directly, with no call that stops SDL. Its `try` covers `runStarted` alone, although the comment at the top of the file says that an exception after the command line is read runs `shutDown`. An exception inside `connectAtStart` contradicts that sentence today.

I want one function for ending the start, so that printing, the decision about a box and the exit code cannot drift apart. `endStart` takes a small `StartEnd` record with the code, the text for standard error and the text for the box. The two texts are separate because the printed one carries a prefix such as "tlmview: error: " and a newline, which mean nothing to a player. The printed text goes out first and in the same form as now, so scripts that read standard error notice no difference.

The alternative is to throw an exception from each failure and handle it once in `runClient`. I reject that because `readCommandLine` has its own contract: it returns an optional exit code, and the one-shot bench tests that result directly. Throwing would change what that caller gets. Returning codes through `endStart` leaves the signatures and the results alone.

The box needs a strict condition, because a modal box in an automated run blocks until someone clicks it. `boxWanted` asks for game mode, an empty `shotPath`, a standard error that is not a terminal, and `desktopPresent()`. A terminal user already has the text in front of them, and the viewer is a command-line tool. The shot check works only once the options are read, so a failure of the video or the preference folder cannot take it into account. A script that pipes standard error on a machine with a display can also meet a box, but the folder step's boxes already depend on the display in the same way.

Option errors need two extra decisions. An exit with code 0 is probably an answer to something the user asked for, such as a help text, so it gets no box. An error message may also be long, perhaps with usage lines after it, and a message box does not scroll. `boxText` therefore keeps at most 12 lines of detail and ends with "..." when more follow. It cuts at line ends only, so it cannot split a multi-byte character.

Suppose the main folder check gives the reason "no main folder here" in a game run without a terminal. Today the program prints "tlmview: error: no main folder here" and returns 1. Under the new code the same line is printed and the same 1 is returned, but in between a box says "Talmora could not start.", then a blank line, then "no main folder here". For an option message of 30 lines, the box holds that headline, the first 12 lines and "...", while standard error still receives all 30.

`connectAtStart` needs more than a swapped line. It mixes one true end of the program with several outcomes that continue into the menus, and the single `return 1` is buried between client set-up and two ways of joining. I split out `makeStartClient`, `joinInWindow` and `joinForShot`. What remains in the function is the address lookup, the failed `connect` that ends the start, and the choice between the two joins.

The continuing outcomes must behave as before. A bad address still queues its dialog and sets `menu`, so I do not add a box there. In a shot run, `joinForShot` returns false after a disconnected handshake or a refused map, and true once the client is stored. The caller sets `options.menu` to the negation of that, which gives true for both failures and false for success, exactly the values assigned now. The positional arguments are still replaced only on success.

For an early exit code I stop SDL with `platform::quitSdl()` and clear `sdlStarted`, rather than call `shutDown`. At that point the folder step's video is the only engine resource that has been started, and after a quit at the folder question `options.positional` has not been filled in by `applyGameFolder`. The box comes before this, inside `endStart`. A viewer run that ends early never started SDL, so the flag is false and nothing is stopped.

Exceptions are different, because by then anything may exist, so they keep using `shutDown`. The `try` now also covers `readCommandLine` and `connectAtStart`. `shutDown` probably copes with such a bare state, since `runStarted` can already throw from its very first step, the mount, but this is worth checking. `runClient` asks `boxWanted` before `shutDown`, while the display state is still as the run left it, and shows the box afterwards so that it does not lie behind a window that is still open. SDL allows message boxes without a started subsystem.

The exception still propagates, so `main` decides the final result as it does today. It probably prints the exception's text, and it has to be checked that it does not raise a box of its own, or the player would see two. The headline for this case is "Talmora has stopped because of an error.", since the exception may come from the main loop as well as from the start. An exception that does not derive from `std::exception` has no text to show, so it only runs `shutDown`.

Tests should pin down that the printed texts and exit codes of option errors, a bad main folder and a failed `connect` are unchanged, and that viewer runs never ask for a box. For `connectAtStart`, the useful cases are a bad address, which must leave `menu` true with a pending dialog, and a shot run against a server that refuses it. The box itself needs a quick look by hand with standard error redirected on a desktop, once for an option error and once for an exception during the engine's start.

@@ -4,8 +4,10 @@
  * into options. It may then connect to a server, and runStarted brings up the engine in a fixed
  * order before running a one-shot screenshot or the window's main loop and finishRun. All state
  * lives in one ClientApp, and later steps read what earlier ones stored: the mounted Vfs and
- * language, the mixer that loadProfile configures, and appStart, which decides the user folder. An
- * exception after the command line is read runs shutDown before it propagates.
+ * language, the mixer that loadProfile configures, and appStart, which decides the user folder. A
+ * start that ends early goes through endStart, which prints the reason and, for a player without a
+ * terminal, shows it in a message box; runClient then stops the SDL of the folder step. An
+ * exception from any step runs shutDown before it propagates.
  */
 #include "client/start/startup.hpp"
 
@@ -52,7 +54,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace tlm::client {
@@ -62,8 +67,58 @@
 constexpr int32_t kResolveLimitMs = 4000;
 constexpr int32_t kOutputRate = 48000;
 
+constexpr const char* kBoxTitle = "Talmora";
+constexpr const char* kStartFailed = "Talmora could not start.";
+constexpr const char* kRunFailed = "Talmora has stopped because of an error.";
+// A message box does not scroll, so a longer text is cut after this many lines.
+constexpr int kBoxDetailLines = 12;
+
 void showBoxWhenDisplayed(const std::string& text, bool warning) {
-    if (desktopPresent()) platform::showMessageBox("Talmora", text, warning);
+    if (desktopPresent()) platform::showMessageBox(kBoxTitle, text, warning);
+}
+
+// Why the program ends before its engine starts.
+struct StartEnd {
+    int code = 1;
+    std::string printed;  // for standard error, with its newline
+    std::string shown;    // for the message box; empty when there is no failure to explain
+};
+
+// Whether a failure is also told in a message box: only to a player of the game who has no
+// terminal to read. A box waits for a click, so a one-shot run never gets one once its options
+// are read.
+bool boxWanted(const ClientApp& app, bool gameMode) {
+    return gameMode && app.options.shotPath.empty() && isatty(STDERR_FILENO) != 1 && desktopPresent();
+}
+
+// The headline, a blank line and the first lines of the detail. The cut falls between lines, so
+// it never splits a multi-byte character.
+std::string boxText(const char* headline, std::string_view detail) {
+    std::string text = headline;
+    text += '\n';
+    for (int line = 0; !detail.empty(); ++line) {
+        if (line == kBoxDetailLines) return text + "\n...";
+        const size_t end = detail.find('\n');
+        text += '\n';
+        text += detail.substr(0, end);
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    }
+    return text;
+}
+
+// Tells why the start ends, on standard error and where wanted in a box; returns the exit code.
+int endStart(const ClientApp& app, const StartEnd& end, bool gameMode) {
+    std::fputs(end.printed.c_str(), stderr);
+    if (!end.shown.empty() && boxWanted(app, gameMode))
+        platform::showMessageBox(kBoxTitle, boxText(kStartFailed, end.shown), true);
+    return end.code;
+}
+
+// Stops the video that the folder step started, for a start that ends before the engine.
+void stopFolderStepSdl(ClientApp& app) {
+    if (!app.platform.sdlStarted) return;
+    platform::quitSdl();
+    app.platform.sdlStarted = false;
 }
 
 // Viewer mode's preference folder, asked of SDL only for a program inside an application
@@ -113,14 +168,14 @@
     // Video is started before the folder step, so its message boxes can show; a failure ends with
     // 1.
     if (!platform::startVideo(error)) {
-        std::fprintf(stderr, "SDL_Init: %s\n", error.c_str());
-        return 1;
+        const std::string reason = "SDL_Init: " + error;
+        return endStart(app, {1, reason + "\n", reason}, true);
     }
     app.platform.sdlStarted = true;
     const auto pref = platform::prefPath(error);
     if (!pref) {
-        std::fprintf(stderr, "SDL_GetPrefPath: %s\n", error.c_str());
-        return 1;
+        const std::string reason = "SDL_GetPrefPath: " + error;
+        return endStart(app, {1, reason + "\n", reason}, true);
     }
     AppStart start;
     start.prefPath = *pref;
@@ -144,7 +199,8 @@
 
 std::optional<int> readCommandLine(ClientApp& app, const std::vector<std::string>& args) {
     const ClientMode mode = chooseMode(args);
-    if (mode != ClientMode::Viewer) {
+    const bool gameMode = mode != ClientMode::Viewer;
+    if (gameMode) {
         // Game modes run the folder step first, so the folder becomes the only positional argument
         // before options are read.
         if (auto code = runAppStart(app)) return code;
@@ -154,17 +210,62 @@
     // Without options an empty list is parsed, so a lone "-psn_" argument is never read as a
     // folder. With options the arguments are read on top of the folder's defaults.
     if (auto exit = parseClientOptions(mode == ClientMode::GameWithoutOptions ? none : args, app.options)) {
-        std::fputs(exit->message.c_str(), stderr);
-        return exit->code;
+        // A text that comes with code 0 is no failure, so it is only printed.
+        const std::string shown = exit->code != 0 ? exit->message : std::string();
+        return endStart(app, {exit->code, exit->message, shown}, gameMode);
     }
     // The main folder, from either mode, is checked last; an empty reason means it is usable.
     const std::string reason = fs::mainDirError(app.options.mainDir());
     if (!reason.empty()) {
-        std::fprintf(stderr, "tlmview: error: %s\n", reason.c_str());
-        return 1;
+        return endStart(app, {1, "tlmview: error: " + reason + "\n", reason}, gameMode);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The client of the connection at start, with the name and the password it goes by.
+std::unique_ptr<net::GameClient> makeStartClient(ClientApp& app) {
+    auto client = std::make_unique<net::GameClient>();
+    ++app.connection.serial;
+    // The profile's player name is used unless TLM_NET_NAME replaces it; a password is set only
+    // when one is given.
+    client->name = ui::profilePlayerName(userFolderOf(app) / "players", "");
+    if (const char* name = std::getenv("TLM_NET_NAME")) client->name = name;
+    if (auto password = app.options.password()) client->password = *password;
+    return client;
+}
+
+// Leaves the handshake to the window's loop, which runs it under the multiplayer menus'
+// connecting screen.
+void joinInWindow(ClientApp& app, std::unique_ptr<net::GameClient> client) {
+    app.connection.joining = std::move(client);
+    app.menuData.modeRequest = {true, true};
+    app.options.menu = true;
+}
+
+// A one-shot run has no window loop, so the handshake is waited for here. True when the server's
+// map is to be loaded; false when the connection failed or the map was refused.
+bool joinForShot(ClientApp& app, std::unique_ptr<net::GameClient> client) {
+    client->waitForHandshake(clockMs, 20, {});
+    if (client->state == net::ClientState::Disconnected) {
+        reportConnectFailure(app, *client);
+        return false;
+    }
+    // The map comes from the "mapname" key of configstring 0.
+    const std::string map = net::infoValueForKey(client->configstrings[0], "mapname");
+    if (refuseServerMap(app, *client, map)) return false;
+    const std::string connected = "connected as client " + std::to_string(client->clientNum) + ", map " + map;
+    std::printf("%s\n", connected.c_str());
+    log::event("net", connected);
+    // The positional arguments are replaced so the level load takes the server's map. The "mp/"
+    // prefix later picks the multiplayer sound aliases.
+    app.options.positional = {app.options.mainDir(), "mp/" + map};
+    app.connection.client = std::move(client);
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> connectAtStart(ClientApp& app) {
     ClientOptions& options = app.options;
@@ -178,49 +279,21 @@
         options.menu = true;
         return std::nullopt;
     }
-    auto client = std::make_unique<net::GameClient>();
-    ++app.connection.serial;
-    // The profile's player name is used unless TLM_NET_NAME replaces it; a password is set only
-    // when one is given.
-    client->name = ui::profilePlayerName(userFolderOf(app) / "players", "");
-    if (const char* name = std::getenv("TLM_NET_NAME")) client->name = name;
-    if (auto password = options.password()) client->password = *password;
+    auto client = makeStartClient(app);
     // A failure to start the connection ends the run with 1; control bytes in the error are
-    // escaped before printing.
+    // escaped before it is told.
     if (!client->connect(address, clockMs())) {
-        std::fprintf(stderr, "error: %s\n", util::escapeControlBytes(client->error).c_str());
-        return 1;
+        const std::string reason = util::escapeControlBytes(client->error);
+        const std::string server = util::escapeControlBytes(options.connectAddress);
+        const std::string shown = "The connection to " + server + " could not be opened: " + reason;
+        return endStart(app, {1, "error: " + reason + "\n", shown}, app.appStart.has_value());
     }
     std::printf("connecting to %s\n", options.connectAddress.c_str());
-    if (options.shotPath.empty()) {
-        // The window's loop runs the handshake under the multiplayer menus' connecting screen.
-        app.connection.joining = std::move(client);
-        app.menuData.modeRequest = {true, true};
-        options.menu = true;
-        return std::nullopt;
-    }
-    // A one-shot run has no window loop, so the handshake is waited for here.
-    client->waitForHandshake(clockMs, 20, {});
-    if (client->state == net::ClientState::Disconnected) {
-        reportConnectFailure(app, *client);
-        options.menu = true;
-        return std::nullopt;
-    }
-    // The map comes from the "mapname" key of configstring 0; a refused map sends the user to the
-    // menus.
-    const std::string map = net::infoValueForKey(client->configstrings[0], "mapname");
-    if (refuseServerMap(app, *client, map)) {
-        options.menu = true;
-        return std::nullopt;
-    }
-    const std::string connected = "connected as client " + std::to_string(client->clientNum) + ", map " + map;
-    std::printf("%s\n", connected.c_str());
-    log::event("net", connected);
-    // The positional arguments are replaced so the level load takes the server's map. The "mp/"
-    // prefix later picks the multiplayer sound aliases.
-    options.positional = {options.mainDir(), "mp/" + map};
-    options.menu = false;
-    app.connection.client = std::move(client);
+    // A one-shot run that does not get onto the server's map shows the menus instead.
+    if (options.shotPath.empty())
+        joinInWindow(app, std::move(client));
+    else
+        options.menu = !joinForShot(app, std::move(client));
     return std::nullopt;
 }
 
@@ -399,12 +472,22 @@
 
 int runClient(const std::vector<std::string>& args) {
     ClientApp app;
-    // Failures while reading the command line or connecting return their code directly; only
-    // failures inside runStarted lead to shutDown.
-    if (auto code = readCommandLine(app, args)) return *code;
-    if (auto code = connectAtStart(app)) return *code;
+    const bool gameMode = chooseMode(args) != ClientMode::Viewer;
     try {
-        return runStarted(app);
+        std::optional<int> code = readCommandLine(app, args);
+        if (!code) code = connectAtStart(app);
+        if (!code) return runStarted(app);
+        // The start has ended early and has told why. Of the engine only the folder step's video
+        // can be running, so shutDown is not needed.
+        stopFolderStepSdl(app);
+        return *code;
+    } catch (const std::exception& error) {
+        // The display is asked about while the run still stands, but the box waits until the
+        // window is gone, so that it cannot lie behind it.
+        const bool box = boxWanted(app, gameMode);
+        shutDown(app);
+        if (box) platform::showMessageBox(kBoxTitle, boxText(kRunFailed, error.what()), true);
+        throw;
     } catch (...) {
         shutDown(app);
         throw;
